`read_pcf` is meant for Unicode fonts, but it accepts a fixed-pitch PCF font in any character set and files its glyphs as if the codes were Unicode code points. An ISO 8859-2 face therefore loads without complaint and shows wrong characters outside ASCII.

A font whose text properties name a character set with different codes should be refused, with an error saying that it is not a Unicode font. Fonts marked ISO 10646 or ISO 8859-1, in upper or lower case, and fonts that do not fully state their character set or have an unreadable property table, should load as they do now.

The code formed from the encoding table is `byte1 << 8 | byte2`, and nothing before that point asks which character set the code belongs to. `PcfFace` documents its `glyphs` map as keyed by Unicode code point, and the header describes `read_pcf` as a reader for Unicode (ISO 10646) fonts. The function relies on that condition without testing it. The table loop recognises the accelerators and the other tables it needs, but it drops the properties table, which is where a PCF font names its character set.

Take a fixed-pitch font whose `CHARSET_REGISTRY` is ISO8859 and whose `CHARSET_ENCODING` is 2. In that set, byte 0xB1 is the letter ą, which Unicode places at U+0105. With byte1 equal to 0, the present code computes 0xB1 and treats it as a code point, so a lookup of U+00B1, the plus-minus sign, finds the drawing of ą. A lookup of U+0105 finds nothing, unless the font has some unrelated glyph at that code. The function returns true, so the caller has no hint that the face is wrong. ASCII looks correct, which makes the mistake easy to miss.

With the new check, the same file gives registry `ISO8859` and encoding `2`, `codes_are_unicode` returns false, and `read_pcf` fails with the path followed by " is not a Unicode font". A font with registry `ISO10646` passes whatever its encoding says. A font with `iso8859` and `1` passes too, because the registry is folded to upper case before the comparison and the codes of ISO 8859-1 are the first 256 Unicode code points.

I considered translating other character sets into Unicode instead of refusing them. That needs a mapping table for each set, and the header promises no such thing. Judging by the file name is no better, since a name is only a convention, while the properties are part of the font. Refusal also suits the callers: `src/display/glyphs.cpp` already tests the result of `read_pcf` and passes an error string, so it probably handles this failure like any other.

The check has to be strict only about what the font really states. A font without a properties table, or without a `CHARSET_REGISTRY`, loads today and may well be a correct Unicode font, so an empty registry counts as acceptable. The same goes for ISO8859 with no readable encoding text, because the part is then unknown. An encoding stored as a number instead of text also falls into this group, since `read_property` looks only at text entries.

Damage in the properties must not break a font that loads now either. If the lookup shared the reader `b` with the rest of `read_pcf`, a bad text offset would mark that reader as failed, and a later check would probably reject the whole font. `read_property` therefore creates its own `Bytes` over the same data and returns an empty string when that reader fails. A damaged properties table is then treated like a missing one.

The layout of the table needs some care. Each entry takes nine bytes: a 32-bit name offset, one byte that tells text from number, and a 32-bit value. The entries are padded to a multiple of four bytes, then comes the 32-bit size of the text block, then the text itself. With three properties the entries take 27 bytes, the padding makes it 28, and the text starts 32 bytes after the first entry. The format word is least significant byte first, and its own bit gives the byte order of the remaining fields, so I read that flag from this table and do not borrow it from another one.

I put the check directly before the encoding table is read, because that is where the codes begin to matter. Earlier failures, such as a missing table, keep their messages. The one shift in wording is for a font that names another character set and also has a fault found later, such as a bad encoding table: it now reports the character set first. Both cases return false before and after.

The search stays small on odd input. The loop over properties ends as soon as its reader fails, and `read_text` stops after 64 characters. The strings that are compared are far shorter than that, so a text that is cut off can never equal one of them by accident.

Tests should pin down the refusal of an ISO8859 font with encoding 2, including the error text, and the acceptance of ISO10646, of ISO8859 with encoding 1, and of a lower-case registry. A font without character set properties and one whose property text offset points past the end of the file should both still load. It is worth running these with both byte orders and with a property count that is not a multiple of four, since the padding matters there. It still has to be checked that the fonts that the present tests expect to load name one of the accepted sets or none.

@@ -1,5 +1,6 @@
-// A reader for PCF bitmap fonts: the tables of metrics, bitmaps, encodings
-// and accelerators, in either byte and bit order, gzip-compressed or not.
+// A reader for PCF bitmap fonts: the tables of properties, metrics, bitmaps,
+// encodings and accelerators, in either byte and bit order, gzip-compressed
+// or not.
 #include "display/pcf.h"
 
 #include <zlib.h>
@@ -9,6 +10,7 @@
 namespace {
 
 // PCF table types and format bits.
+constexpr std::uint32_t PCF_PROPERTIES = 1u << 0;
 constexpr std::uint32_t PCF_ACCELERATORS = 1u << 1;
 constexpr std::uint32_t PCF_METRICS = 1u << 2;
 constexpr std::uint32_t PCF_BITMAPS = 1u << 3;
@@ -117,6 +119,52 @@
     return static_cast<std::uint8_t>((v & 0xAA) >> 1 | (v & 0x55) << 1);
 }
 
+// The text at `at` up to its closing zero. The texts compared here are short, so a long one is cut
+// off and simply matches none of them.
+std::string read_text(Bytes& b, std::size_t at) {
+    std::string s;
+    while (s.size() < 64) {
+        const std::uint32_t c = b.u8(at++);
+        if (c == 0) break;
+        s += static_cast<char>(c);
+    }
+    return s;
+}
+
+// The value of the text property `name`, or an empty string when the font does not give one. It
+// has a reader of its own, so that damage in this table counts as a missing property and does not
+// fail the font.
+std::string read_property(const std::vector<std::uint8_t>& data, const Table& props, const char* name) {
+    if (!props.present) return {};
+    Bytes b{data};
+    const bool msb = b.u32(props.offset, false) & PCF_BYTE_MSB;
+    const std::uint32_t count = b.u32(props.offset + 4, msb);
+    const std::size_t entries = props.offset + 8;
+    // Entries are 9 bytes, padded together to a multiple of 4: three of them take 28. The size of
+    // the text block, 4 bytes, lies between them and the text.
+    const std::size_t text_at = entries + (9 * static_cast<std::size_t>(count) + 3) / 4 * 4 + 4;
+    for (std::uint32_t i = 0; i < count && b.ok; ++i) {
+        const std::size_t e = entries + 9 * static_cast<std::size_t>(i);
+        // Byte 4 is zero for a number and not zero for a text.
+        if (b.u8(e + 4) == 0 || read_text(b, text_at + b.u32(e, msb)) != name) continue;
+        const std::string value = read_text(b, text_at + b.u32(e + 5, msb));
+        return b.ok ? value : std::string();
+    }
+    return {};
+}
+
+// Whether the font's codes can be taken as Unicode code points. ISO 8859-1 passes because its codes
+// are the first 256 of Unicode, and a font that does not say gets the benefit of the doubt.
+bool codes_are_unicode(const std::vector<std::uint8_t>& data, const Table& props) {
+    std::string registry = read_property(data, props, "CHARSET_REGISTRY");
+    for (char& c : registry)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (registry.empty() || registry == "ISO10646") return true;
+    if (registry != "ISO8859") return false;
+    const std::string encoding = read_property(data, props, "CHARSET_ENCODING");
+    return encoding.empty() || encoding == "1";
+}
+
 }  // namespace
 
 // Finds the tables, takes the cell size from the accelerators, then walks the encoding table and
@@ -136,7 +184,7 @@
         return false;
     }
     const std::uint32_t count = b.u32(4, false);
-    Table metrics_t, bitmaps_t, enc_t, accel_t, bdf_accel_t;
+    Table props_t, metrics_t, bitmaps_t, enc_t, accel_t, bdf_accel_t;
     // A damaged count cannot make this loop run long. Entries are 16 bytes, and when a type occurs
     // twice the later one wins.
     for (std::uint32_t i = 0; i < count && i < 64; ++i) {
@@ -148,6 +196,7 @@
         if (type == PCF_BDF_ENCODINGS) enc_t = t;
         if (type == PCF_ACCELERATORS) accel_t = t;
         if (type == PCF_BDF_ACCELERATORS) bdf_accel_t = t;
+        if (type == PCF_PROPERTIES) props_t = t;
     }
     // The BDF accelerators take precedence when both are there; either one alone is enough.
     if (bdf_accel_t.present) accel_t = bdf_accel_t;
@@ -203,6 +252,12 @@
     const std::size_t offsets_at = at + 8;
     // Four 32-bit sizes, 16 bytes, lie between the offsets and the bitmap data.
     const std::size_t data_at = offsets_at + 4 * static_cast<std::size_t>(nbitmaps) + 16;
+
+    // The codes below become Unicode code points as they stand, which is wrong for other sets.
+    if (!codes_are_unicode(data, props_t)) {
+        error = path + " is not a Unicode font";
+        return false;
+    }
 
     // Encodings: code = byte1 << 8 | byte2.
     at = enc_t.offset;
